Pinholes and specks often come out weaker than the numbers in `MaskNoise` ask for. A speck that starts on a pixel already set, or a hole that starts on one already cleared, uses up its turn and may change nothing, so the real damage depends on how full the mask is. Each requested pinhole and speck should change at least one pixel when it is placed, as long as the mask still has a pixel to change. Results must stay repeatable for a seed and frame. Noise may differ from today's only in frames where such a wasted placement occurs.

The counts `pinholes`, `cellSpecks` and `fungalSpecks` are described to users as a number of holes or specks of 1 to 3 pixels per frame. The present code makes that many attempts, which is not the same thing. `specks` draws a column and a row over the whole mask and calls `blot` with 255 there, whatever the pixel already holds. `pinholes` picks from a list collected once, before the first hole, so a later hole can pick a pixel that an earlier one has cleared.

For specks the loss grows with the share of the mask that is set. Take a mask of 100 by 100 pixels with 2500 set, and `cellSpecks` of 20. Each speck starts on a set pixel with a chance of about one quarter, so roughly 5 of the 20 start where there is nothing to set. Such a speck leaves a trace only if its right or lower neighbour happens to be clear and is chosen. Two frames with the same setting therefore get different amounts of debris, merely because one has more cells.

For pinholes the effect is strongest on small masks. With two set pixels that do not touch and `pinholes` of 2, `random.below` picks index 0 or 1 twice. Half of the time both picks agree, and one pixel survives although two holes were requested. The existing comment admits this overlap, so the behaviour is known, but it makes the setting hard to interpret when an experiment compares noise levels.

The remedy I prefer is to draw the position again while the picked pixel is already in the wanted state. In the example with two pixels, the second hole is redrawn until it finds the remaining one, so both are cleared. In the example with 20 specks, each speck starts on a clear pixel, and each sets at least that one. With three quarters of the mask clear, a speck needs about 4/3 position draws on average, which is cheap.

The obvious alternative for `pinholes` is to take each used pixel out of `inside`, and `specks` could build a similar list of clear pixels. That avoids repeated draws, but it changes the divisor passed to `random.below` after each hole, and specks would no longer draw a column and a row. Nearly all noisy frames would then change for an existing seed. With redrawing, a frame whose picks all land on usable pixels consumes the same numbers in the same order as today and gives the same masks.

Where a pick does have to be repeated, the result changes, and the change spreads. One generator feeds the steps in turn, so an extra draw for a hole in the cell mask also shifts the holes and specks that follow. This is the price of the feature, and the task accepts it. Repeatability itself is not at risk, because the number of redraws depends only on the masks and the generator state. The comment at the top should say that the masks now influence how many numbers are drawn in these steps.

Redrawing needs a safe end, since a mask may run out of usable pixels. I want a running count of the pixels that can still change: the size of `inside` for holes, and the mask area minus `cv::countNonZero` for specks. `blot` is the right place to keep it exact, because it alone knows which neighbours it touched. It can return the number of pixels that really went from clear to set or the reverse, through a small helper that writes one pixel. The first pixel always changes now, so the count falls by at least 1 per placement, and a redraw starts only while a usable pixel exists.

When the count reaches zero, the remaining holes or specks are dropped. For a completely set mask, `specks` changes nothing today and will still change nothing, but it will no longer draw numbers for it, so later specks start from an earlier point of the stream. That is again a frame with wasted placements. For a mask without set pixels, `inside` is empty, the count starts at zero and the loop does not run, so the separate early return in `pinholes` becomes unnecessary. A speck count of zero should return before the mask is scanned.

I compare whether a pixel is zero, not whether it equals 255, because `cv::findNonZero` uses the same rule for `inside`. The count and the list then agree even for a mask that holds other nonzero values. `blot` keeps its order of chances, right neighbour first and lower neighbour second, and it still draws for a neighbour that already has the value. Skipping those draws would change frames that have no wasted placement.

One interaction remains. Specks are placed after the holes, and a cleared pinhole is a clear pixel like any other, so a speck can fill it again. This is possible today too. The requirement concerns the moment of placement, and keeping holes free would require a record of them, so I will leave the order as it is and state this beside the calls.

Tests should pin cases that hold for any seed. An 8 by 8 mask with a single clear pixel and `cellSpecks` of 1 must end with all 64 pixels set, whereas today the speck usually misses. Two separate set pixels with `pinholes` of 2 must leave an empty mask. A fully set mask with several specks must return unchanged, which also proves that the loop ends. Finally, two calls with equal masks, seed and frame must give equal results, including a case dense enough to force redraws.

@@ -2,7 +2,8 @@
  * Damages a cell mask and a fungal mask in place, repeatably for a given seed and frame. One
  * generator feeds all random steps in turn, so the order of the calls in addMaskNoise is part of
  * the result. Displacement draws no random numbers and comes first; flips, holes and specks then
- * work on the moved outlines.
+ * work on the moved outlines. A hole or speck that would start on a pixel already in the wanted
+ * state draws its position again, so the masks also decide how many numbers these steps use.
  */
 #include "samplegen/MaskNoise.h"
 
@@ -51,31 +52,55 @@
     }
 }
 
+// Writes one pixel. Returns 1 if that set a clear pixel or cleared a set one, otherwise 0.
+int paint(cv::Mat& mask, int y, int x, uchar value) {
+    uchar& pixel = mask.at<uchar>(y, x);
+    const bool changes = (pixel != 0) != (value != 0);
+    pixel = value;
+    return changes ? 1 : 0;
+}
+
 // A pixel and, by chance, its right and lower neighbours: 1 to 3 pixels.
-void blot(cv::Mat& mask, int y, int x, uchar value, Random& random) {
-    mask.at<uchar>(y, x) = value;
-    if (x + 1 < mask.cols && random.chance(0.5)) mask.at<uchar>(y, x + 1) = value;
-    if (y + 1 < mask.rows && random.chance(0.5)) mask.at<uchar>(y + 1, x) = value;
+// Returns how many of them were not yet in the wanted state.
+int blot(cv::Mat& mask, int y, int x, uchar value, Random& random) {
+    int changed = paint(mask, y, x, value);
+    // The chance is drawn whatever the neighbour holds.
+    if (x + 1 < mask.cols && random.chance(0.5)) changed += paint(mask, y, x + 1, value);
+    if (y + 1 < mask.rows && random.chance(0.5)) changed += paint(mask, y + 1, x, value);
+    return changed;
 }
 
 void specks(cv::Mat& mask, int count, Random& random) {
-    for (int k = 0; k < count; ++k) {
-        const int column = random.below(mask.cols);
-        const int row = random.below(mask.rows);
-        blot(mask, row, column, 255, random);
+    if (count == 0) return;
+    // Pixels a speck can still set; once there are none, the remaining specks are dropped.
+    int clear = mask.rows * mask.cols - cv::countNonZero(mask);
+    for (int k = 0; k < count && clear > 0; ++k) {
+        int column = 0;
+        int row = 0;
+        // A speck on a set pixel would be lost, so it is placed again.
+        do {
+            column = random.below(mask.cols);
+            row = random.below(mask.rows);
+        } while (mask.at<uchar>(row, column) != 0);
+        clear -= blot(mask, row, column, 255, random);
     }
 }
 
 void pinholes(cv::Mat& mask, int count, Random& random) {
-    // Collected once, before the first hole, so holes may overlap and clear fewer pixels than
-    // their number suggests.
+    // Collected once, before the first hole, so the list keeps pixels that earlier holes cleared.
     std::vector<cv::Point> inside;
     cv::findNonZero(mask, inside);
-    // An empty mask leaves no pixel to pick.
-    if (inside.empty()) return;
-    for (int k = 0; k < count; ++k) {
-        const cv::Point p = inside[random.below(static_cast<int>(inside.size()))];
-        blot(mask, p.y, p.x, 0, random);
+    const int candidates = static_cast<int>(inside.size());
+    // Pixels a hole can still clear; once there are none, the remaining holes are dropped. An
+    // empty mask has none from the start.
+    int left = candidates;
+    for (int k = 0; k < count && left > 0; ++k) {
+        cv::Point p;
+        // A hole on a cleared pixel would be lost, so it is placed again.
+        do {
+            p = inside[random.below(candidates)];
+        } while (mask.at<uchar>(p.y, p.x) == 0);
+        left -= blot(mask, p.y, p.x, 0, random);
     }
 }
 
@@ -97,6 +122,7 @@
     ragged(fungalMask, noise.raggedPercent, random);
     pinholes(cellMask, noise.pinholes, random);
     pinholes(fungalMask, noise.pinholes, random);
+    // To a speck, a pinhole is a clear pixel like any other: it may fill one again.
     specks(cellMask, noise.cellSpecks, random);
     specks(fungalMask, noise.fungalSpecks, random);
 }
